`eqsl upload` can only send every QSO that is waiting, always with the comment from the logbook's eQSL settings. There is no way to send a few chosen QSOs, to repeat one that was already sent, or to use a different text for one run.

Let `eqsl upload` take QSO ids and `--message TEXT`, both combinable with `--dry-run` in any order. An id without a QSO must stop the run before anything is sent. Say when chosen QSOs were sent before, and show the new arguments in the usage line. Plain `eqsl upload` must behave as now.

The limit sits in one call. `upload` runs `upload.prepare(log, {}, stored.comment)`, so the selection is always empty and the message is always the stored comment. I know from the service that an empty selection means every QSO waiting for an upload, and that a non-empty one is sent as given. The service can already do what is wanted, and the command has no way to ask for it.

The argument handling closes the door as well. The upload branch accepts one word, or two words when the second is `--dry-run`, and everything else falls through to `cli.usage`. For the words `upload --dry-run 12` the size is three, so neither condition holds and the user gets the synopsis. With the new lines the same words give a request with `dryRun` true and the single id 12, and the dry run handles that one QSO.

I want ids as plain words, not a filter by call sign or date. An id names exactly one QSO, and `--dry-run` already collects ids through `idJson`, so the value a user needs is one the command itself produces. A filter would need matching rules of its own, and a mistake in those rules would send the wrong QSOs to a public service.

Adding more `words.size()` comparisons does not scale to three independent arguments in any order. I therefore read the words after the verb in a small loop that fills an `UploadRequest` and returns `std::nullopt` for any word it does not accept. The command then has one success path and one usage path. The download branch has only two fixed shapes, so I leave its comparisons alone.

The dangerous case is the empty list. If an unknown id were skipped quietly, `upload 99` would end with an empty selection, and `prepare` would take that as a request for everything that waits. For this reason `selectedQsos` returns an optional list. It is empty but present when no ids were given, and absent when an id has no QSO, and `upload` stops on the absent one. A bare list could not tell these two cases apart.

Take `upload 12 12 99`, where the logbook has QSO 12 but not 99. Today this is four words and ends in the usage line. After the change the second 12 is ignored, the lookup of 99 finds nothing, and the command fails with "Not in the logbook: 99". QSO 12 is not sent either, because a partial upload after a typing mistake is harder to sort out than a repeated command.

`qsoById` gives no QSO both for an unknown id and for a logbook that cannot be read, and it fills its error text only in the second case. I keep the two apart: a read error is returned at once in the store's own words, while unknown ids are collected so that one run names all of them. The lookup happens before `account` is called, so a wrong id ends the run before the stored password is asked for.

The message needs three states. Without `--message` the stored comment applies as now. With a text, that text takes its place for this run. With an empty text, the stored comment is switched off, and since `prepare` replaces a QSO's note only when the message is not empty, each QSO goes out with its own note. A plain `QString` would merge the first and third states, so the field is a `std::optional<QString>` and the call uses `value_or(stored.comment)`.

One input deserves special care: `upload --message --dry-run`. If the parser took the next word blindly, the user would start a real upload whose message is "--dry-run". I treat a text that begins with "--" as missing and answer with usage, which is also what these three words give today. The cost is that such a text cannot be sent from the command line, and I accept that. A repeated `--dry-run` or `--message` is also a usage error.

Choosing by id bypasses the waiting state, which otherwise keeps a sent QSO from going out again. Repeating an upload can be exactly what the user wants, so I do not refuse it, but it should not pass unnoticed. When any chosen QSO has "S" or "X" in `eqsl`, a status line gives their number. Those letters mean sent, and sent as well as received. The line comes before the dry-run branch, so the preview shows it too, and it goes through `cli.status`, so it stays out of the results.

The synopsis text is a constant in the header, and only this source file changes. Its last command is `upload` with `--dry-run`, so appending the new arguments in the usage call produces a correct line: the text ends with `[--dry-run] [--message TEXT] [ID ...]`. If a general help page prints the constant by itself, it probably still shows the shorter form, and moving the text into the header is a sensible follow-up.

For existing invocations nothing moves. `eqsl upload` gives a request with default values, so the selection is empty, the message falls back to the stored comment and no resend line appears. `eqsl upload --dry-run` differs only in `dryRun`. The one visible difference for someone who uses no new argument is the longer usage line after a mistake. The comments on the command and at the top of the source need new wording, because they speak of pending QSOs and of exact shapes only.

Tests should fix the selection first. With two waiting QSOs, a dry run with one id must list only that QSO, and a dry run without ids must list both. An unknown id, alone or beside a valid one, must fail with its number in the message, and a test server must receive no request. A chosen QSO with "S" must appear in the dry run together with the status line "Already sent before: 1".

The second group concerns parsing and the message. Both `--dry-run 12` and `12 --dry-run` must give the same output, while `--message` at the end, `--message --dry-run` and a word such as `abc` must return the usage code. For the message, a dry run over a QSO with a note should show the stored comment by default, the given text with `--message TEXT`, and the QSO's own note with an empty text. I still have to check that the prepared QSOs carry the message into the dry run's ADIF lines, which is probably so because those lines are built from `upload.qsos()`.

@@ -2,8 +2,9 @@
  * Provides the eQSL download and upload commands. Both read the account from the logbook's eQSL
  * settings and its password from the secret store. They build an HttpClient over a local
  * QNetworkAccessManager and block in a local QEventLoop until the service object signals finished.
- * download can apply a saved inbox file instead of fetching. upload prepares the pending QSOs, can
- * list them with --dry-run, and marks them as sent only through confirm after a clean reply.
+ * download can apply a saved inbox file instead of fetching. upload prepares the pending QSOs, or
+ * those whose ids are given, with the stored comment or the text of --message. It can list them
+ * with --dry-run, and marks them as sent only through confirm after a clean reply.
  */
 #include "cli/EqslCommands.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <optional>
+
 namespace cli {
 namespace {
 
@@ -31,6 +35,14 @@
     QString comment;
 };
 
+// What an upload was asked to do. Without ids it takes every QSO waiting for an upload. Without a
+// message it takes the stored comment; an empty message leaves each QSO its own note.
+struct UploadRequest {
+    bool dryRun = false;
+    std::optional<QString> message;
+    QList<qint64> ids;
+};
+
 // The user name, QTH, last download and comment come from getAllEqslData under the "eqsl…" keys.
 // The password comes from servicepasswords.
 EqslAccount account(LogModel &log, SecretStore &secrets)
@@ -41,6 +53,33 @@
             prefs.value(QStringLiteral("eqslqth")).toString(),
             prefs.value(QStringLiteral("eqsllastqsl")).toString(),
             prefs.value(QStringLiteral("eqslcomment")).toString()};
+}
+
+// The QSOs of the ids in the order given; an empty list when there are no ids. Nothing comes back,
+// with the reason in error, when the logbook cannot be read or any id names no QSO. The caller has
+// to stop then: EqslUpload::prepare takes an empty list for every waiting QSO.
+std::optional<QList<QsoClass>> selectedQsos(LogModel &log, const QList<qint64> &ids,
+                                            QString &error)
+{
+    QList<QsoClass> qsos;
+    QStringList missing;
+    for (const qint64 id : ids) {
+        QString readError;
+        const std::optional<QsoClass> qso = log.qsoById(id, &readError);
+        if (!readError.isEmpty()) {
+            error = readError;
+            return std::nullopt;
+        }
+        if (qso)
+            qsos.append(*qso);
+        else
+            missing << QString::number(id);
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("Not in the logbook: %1").arg(missing.join(QLatin1String(", ")));
+        return std::nullopt;
+    }
+    return qsos;
 }
 
 // A file is read completely before any network object exists. A non-empty path switches to
@@ -93,24 +132,37 @@
     return Cli::Success;
 }
 
+// The chosen QSOs are looked up first, so a wrong id ends the run before anything else happens.
 // An empty count from prepare means nothing is pending, which is still a success. The dry run
 // comes before the credential check, so it works without an account and sends nothing. It prints
 // the QSO ids and their eQSL ADIF lines.
-int upload(Cli &cli, bool dryRun)
+int upload(Cli &cli, const UploadRequest &request)
 {
     AppDelegate &app = cli.app();
     LogModel &log = app.log();
+    QString problem;
+    const std::optional<QList<QsoClass>> selected = selectedQsos(log, request.ids, problem);
+    if (!selected)
+        return cli.failed(problem);
     const EqslAccount stored = account(log, app.secrets());
     QNetworkAccessManager network;
     HttpClient http(network, app.defaults());
     EqslUpload upload(http, app.defaults());
-    const QString count = upload.prepare(log, {}, stored.comment);
+    const QString count =
+        upload.prepare(log, *selected, request.message.value_or(stored.comment));
     if (count.isEmpty()) {
         cli.status(QStringLiteral("Nothing to upload"));
         return Cli::Success;
     }
     cli.status(count);
-    if (dryRun) {
+    // QSOs chosen by id need not be waiting: "S" was sent, "X" was sent and received.
+    const auto resent =
+        std::count_if(selected->cbegin(), selected->cend(), [](const QsoClass &qso) {
+            return qso.eqsl == QLatin1String("S") || qso.eqsl == QLatin1String("X");
+        });
+    if (resent > 0)
+        cli.status(QStringLiteral("Already sent before: %1").arg(resent));
+    if (request.dryRun) {
         QJsonArray ids;
         QStringList lines;
         for (const QsoClass &qso : upload.qsos()) {
@@ -158,10 +210,43 @@
     return Cli::Success;
 }
 
+// Continues kEqslSynopsis, which ends with the upload command.
+constexpr char kUploadArguments[] = " [--message TEXT] [ID ...]";
+
+// Reads the words after "upload" in any order: --dry-run and --message TEXT at most once each, and
+// QSO ids, of which a repeated one counts once. Any other word gives nothing. A text starting with
+// "--" counts as missing, because "--message --dry-run" would otherwise start a real upload.
+std::optional<UploadRequest> uploadRequest(const QStringList &options)
+{
+    UploadRequest request;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString &word = options.at(i);
+        if (word == QLatin1String("--dry-run")) {
+            if (request.dryRun)
+                return std::nullopt;
+            request.dryRun = true;
+        } else if (word == QLatin1String("--message")) {
+            const bool hasText =
+                i + 1 < options.size() && !options.at(i + 1).startsWith(QLatin1String("--"));
+            if (request.message || !hasText)
+                return std::nullopt;
+            request.message = options.at(++i);
+        } else {
+            bool isNumber = false;
+            const qint64 id = word.toLongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            if (!request.ids.contains(id))
+                request.ids.append(id);
+        }
+    }
+    return request;
+}
+
 } // namespace
 
-// Only the exact shapes listed are accepted, for example "download --file PATH" with three words.
-// Everything else prints the synopsis as usage.
+// download accepts only the exact shapes listed, for example "download --file PATH" with three
+// words; uploadRequest reads the words of upload. Everything else prints the synopsis as usage.
 int eqslCommand(Cli &cli, const QStringList &words)
 {
     const QString verb = words.value(0);
@@ -172,12 +257,11 @@
             return download(cli, words.at(2));
     }
     if (verb == QLatin1String("upload")) {
-        if (words.size() == 1)
-            return upload(cli, false);
-        if (words.size() == 2 && words.at(1) == QLatin1String("--dry-run"))
-            return upload(cli, true);
-    }
-    return cli.usage(QStringLiteral("Usage: ") + QLatin1String(kEqslSynopsis));
+        if (const std::optional<UploadRequest> request = uploadRequest(words.mid(1)))
+            return upload(cli, *request);
+    }
+    return cli.usage(QStringLiteral("Usage: ") + QLatin1String(kEqslSynopsis) +
+                     QLatin1String(kUploadArguments));
 }
 
 } // namespace cli
